The store's fault tests check that a failed append leaves a folder as it was, but only for messages filed from a file and for saved compositions. AppendReceivedText and AppendSentMail promise the same and are not exercised under any fault. A mailbox write that fails while filing received mail is not covered either. Please cover both calls for a blocked index, a blocked mailbox, a failed index write and a failed mailbox write, and cover the failed mailbox write for message files too. After a failed index write, the next append must land correctly, because a wrong offset there makes later mail unreadable.

The fault tests hold the store to a strict promise: when an append returns anything but Stored, nothing of that mail is kept and both folder files are as they were. In the present lines that promise is checked through fileMessage, which writes a message file and calls AppendReceivedMessage, and through AppendSavedMail. The store has two more ways in, AppendReceivedText for a message held in memory and AppendSentMail for the copy of an accepted mail, and neither one meets a fault here.

There is also a gap between the two kinds of fault. The index write failure is provoked on the received folder, with "/next.qel" as the message file. The mailbox write failure is provoked on the saved folder only, with a body of 4000 bytes under a limit of 1000. So even the message-file path is never stopped while its text is going to the mailbox.

This matters because a message is found by adding up the body sizes of the records before it. If a failed append leaves bytes in the mailbox without a matching record, a later message no longer starts where the index says. The four entry points probably share most of their code, but I cannot rest a test on that assumption: the source of the text differs between a file and memory, and the cleanup has to hold for both.

The two open failures fit into the tests that already exist. UnopenableIndexLeavesMailboxUnchanged already has a received folder whose index is a directory, so one call to AppendReceivedText with message(2) can follow there, expecting CannotOpen and the same mailbox bytes. The sent folder needs its own setup: one stored copy with the body "copy", then the blocked index, then a second copy that must be refused.

UnopenableMailboxLeavesIndexUnchanged gets the mirror image. There the index bytes are the ones to compare, before and after the refused append. For the sent folder I read the index once the first copy is stored, so the expectation is a plain byte comparison and does not depend on how the record is laid out.

AppendSentMail takes the send time as a required argument, and every test would repeat the same sender, recipient and subject. A small appendSent helper with a fixed time keeps the calls short. A fixed time is better than the current one, since no check depends on it and the records then do not vary between runs. The constant has type std::time_t, so the file includes ctime for it.

The index write failure needs a folder whose index is much longer than its mailbox, because FileSizeLimit applies to any file the process writes. The present test gets there with twenty messages of "a\r\n", and the same works through AppendReceivedText. A record takes at least 18 bytes, 8 for the two leading words and 10 for the shortest body, so twenty records take at least 360 bytes while the mailbox holds 60. The ASSERT_GT with its margin of 200 therefore holds.

With those numbers, take message(7), which is 40 bytes long. The limit is the index size plus 10, so at least 370, and the mailbox would grow from 60 to 100 bytes, which is allowed. The new record needs at least 18 bytes and only 10 are left, so the index write is the one that fails. Today this input is only given to AppendReceivedMessage. The new case gives it to AppendReceivedText and expects WriteFailed, with the mailbox back at its earlier bytes.

The sent folder is built in the same way, with twenty copies whose body is the single byte "a". Its mailbox is then 20 bytes long, and the index is again at least 360. After the failed append I store one more copy with the body "next" and expect its entry at the offset mailbox.size(), which is 20. If the cut had not happened, the leftover bytes would lie in front of that copy, and either the offset or the text read back would be wrong.

For AppendReceivedText the append after the fault can check a little more, because the call can report both file lengths through its FolderSizes argument. Once the message is stored, the reported index length must equal the length of the index file, and the reported mailbox length must equal the old mailbox plus next.size(). I check these only after Stored. The description of the argument speaks of that case alone, so I make no claim about its content after a failure.

For the mailbox write failure I build a received message of 4040 bytes: message(2) with 40 bytes and a hundred lines of 40 bytes each, all ending in CR LF. The folder already holds message(1), so the mailbox stands at 40 bytes, and the append would take it to 4080 against a limit of 1000. AppendReceivedMessage and AppendReceivedText must both answer WriteFailed. Using many short lines instead of one long one keeps the text close to ordinary mail and leaves line length out of the question.

The message file has to be written before FileSizeLimit takes effect, because the limit would stop the test's own write as well. Reading is not restricted, so the folder files can be compared inside the limited scope. I do that between the two received appends: otherwise a leftover of the first could be hidden by the cleanup of the second. The sent copy with a body of 4000 bytes follows in the same scope, and its folder is compared afterwards.

An alternative is a suite parameterised over the entry points, as the index cases do with TestWithParam. It would need a callable, a folder and a body for each case, and the differing extras, such as the message file and FolderSizes, would still need branches. With two calls to add, separate tests are easier to read, and a failure names the path directly. I also leave hasInterruptedAppend out: what it answers after a write that failed but was cleaned up would still have to be checked in the store.

The existing checks all stay, and only the test code grows. What the new cases pin down is the result code for each fault, the unchanged bytes of the folder file or files that can still be compared, and the correct place of the next message after a failed index write. The last point deserves its own assertions, since equal bytes after the fault do not by themselves show that the following append works.

@@ -2,6 +2,7 @@
 #include "store/MailStore.h"
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -21,6 +22,14 @@
 
 const std::string kReceived(kReceivedFolder);
 const std::string kSaved(kSavedFolder);
+const std::string kSent(kSentFolder);
+constexpr std::time_t kSentAt = 1000000000; // any fixed time: no check depends on it
+
+// Keeps a copy of a sent mail with this body; its other texts do not matter here.
+StoreResult appendSent(const ScratchDir& dir, const std::string& body)
+{
+    return AppendSentMail(dir.path(), "f", "t", "s", body, kSentAt);
+}
 
 std::string message(int n)
 {
@@ -78,6 +87,15 @@
     blockWithDirectory(saved + ".idx");
     EXPECT_EQ(AppendSavedMail(dir.path(), "f", "t", "s", "lost"), StoreResult::CannotOpen);
     EXPECT_EQ(readBytes(saved + ".mbx"), "kept");
+
+    EXPECT_EQ(AppendReceivedText(dir.path(), kReceived, message(2)), StoreResult::CannotOpen);
+    EXPECT_EQ(readBytes(received + ".mbx"), mailbox);
+
+    const std::string sent = dir.folder(kSent);
+    ASSERT_EQ(appendSent(dir, "copy"), StoreResult::Stored);
+    blockWithDirectory(sent + ".idx");
+    EXPECT_EQ(appendSent(dir, "lost"), StoreResult::CannotOpen);
+    EXPECT_EQ(readBytes(sent + ".mbx"), "copy");
 }
 
 TEST(MailStoreFaults, UnopenableMailboxLeavesIndexUnchanged)
@@ -90,6 +108,16 @@
     EXPECT_EQ(fileMessage(dir, kReceived, message(2)), StoreResult::CannotOpen);
     EXPECT_EQ(readBytes(received + ".idx"), index);
     EXPECT_EQ(AppendSavedMail(dir.path(), "f", "t", "s", "b"), StoreResult::Stored);
+
+    EXPECT_EQ(AppendReceivedText(dir.path(), kReceived, message(2)), StoreResult::CannotOpen);
+    EXPECT_EQ(readBytes(received + ".idx"), index);
+
+    const std::string sent = dir.folder(kSent);
+    ASSERT_EQ(appendSent(dir, "copy"), StoreResult::Stored);
+    const std::string sentIndex = readBytes(sent + ".idx");
+    blockWithDirectory(sent + ".mbx");
+    EXPECT_EQ(appendSent(dir, "lost"), StoreResult::CannotOpen);
+    EXPECT_EQ(readBytes(sent + ".idx"), sentIndex);
 }
 
 // The index write fails after the message went to the mailbox: the mailbox is cut back, so the
@@ -121,6 +149,60 @@
     EXPECT_EQ(readFolderMessage(folder, listing->entries[20]), next);
 }
 
+// The same for a message held in memory; the sizes told after the next append are the files' own.
+TEST(MailStoreFaults, FailedIndexWriteOfTextInMemoryCutsMailboxBack)
+{
+    ScratchDir dir;
+    const std::string folder = dir.folder(kReceived);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(AppendReceivedText(dir.path(), kReceived, "a\r\n"), StoreResult::Stored);
+    const std::string index = readBytes(folder + ".idx");
+    const std::string mailbox = readBytes(folder + ".mbx");
+    ASSERT_GT(index.size(), mailbox.size() + 200);
+    const std::string next = message(7);
+    {
+        FileSizeLimit limit(index.size() + 10);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(AppendReceivedText(dir.path(), kReceived, next), StoreResult::WriteFailed);
+    }
+    EXPECT_EQ(readBytes(folder + ".idx"), index);
+    EXPECT_EQ(readBytes(folder + ".mbx"), mailbox);
+
+    FolderSizes sizes;
+    ASSERT_EQ(AppendReceivedText(dir.path(), kReceived, next, &sizes), StoreResult::Stored);
+    EXPECT_EQ(sizes.index, readBytes(folder + ".idx").size());
+    EXPECT_EQ(sizes.mailbox, mailbox.size() + next.size());
+    const auto listing = readFolderIndex(folder);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 21u);
+    EXPECT_EQ(readFolderMessage(folder, listing->entries[20]), next);
+}
+
+TEST(MailStoreFaults, FailedIndexWriteOfSentMailCutsMailboxBack)
+{
+    ScratchDir dir;
+    const std::string folder = dir.folder(kSent);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(appendSent(dir, "a"), StoreResult::Stored);
+    const std::string index = readBytes(folder + ".idx");
+    const std::string mailbox = readBytes(folder + ".mbx");
+    ASSERT_GT(index.size(), mailbox.size() + 200);
+    {
+        FileSizeLimit limit(index.size() + 10);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(appendSent(dir, "lost"), StoreResult::WriteFailed);
+    }
+    EXPECT_EQ(readBytes(folder + ".idx"), index);
+    EXPECT_EQ(readBytes(folder + ".mbx"), mailbox);
+
+    ASSERT_EQ(appendSent(dir, "next"), StoreResult::Stored);
+    const auto listing = readFolderIndex(folder);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 21u);
+    EXPECT_EQ(listing->entries[20].offset, mailbox.size());
+    EXPECT_EQ(readFolderMessage(folder, listing->entries[20]), "next");
+}
+
 TEST(MailStoreFaults, FailedMailboxWriteLeavesBothFilesAsTheyWere)
 {
     ScratchDir dir;
@@ -135,6 +217,35 @@
     }
     EXPECT_EQ(readBytes(folder + ".idx"), index);
     EXPECT_EQ(readBytes(folder + ".mbx"), "first");
+}
+
+TEST(MailStoreFaults, FailedMailboxWriteOfReceivedAndSentMailLeavesFilesAsTheyWere)
+{
+    ScratchDir dir;
+    const std::string received = dir.folder(kReceived);
+    const std::string sent = dir.folder(kSent);
+    ASSERT_EQ(fileMessage(dir, kReceived, message(1)), StoreResult::Stored);
+    ASSERT_EQ(appendSent(dir, "first"), StoreResult::Stored);
+    const std::string index = readBytes(received + ".idx");
+    const std::string sentIndex = readBytes(sent + ".idx");
+    std::string large = message(2);
+    for (int i = 0; i < 100; ++i)
+        large += std::string(38, 'b') + "\r\n";
+    // Written before the limit, which would stop this write too.
+    writeBytes(dir.path() + "/large.qel", large);
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(AppendReceivedMessage(dir.path(), kReceived, dir.path() + "/large.qel"), StoreResult::WriteFailed);
+        EXPECT_EQ(readBytes(received + ".idx"), index);
+        EXPECT_EQ(readBytes(received + ".mbx"), message(1));
+        EXPECT_EQ(AppendReceivedText(dir.path(), kReceived, large), StoreResult::WriteFailed);
+        EXPECT_EQ(appendSent(dir, std::string(4000, 'b')), StoreResult::WriteFailed);
+    }
+    EXPECT_EQ(readBytes(received + ".idx"), index);
+    EXPECT_EQ(readBytes(received + ".mbx"), message(1));
+    EXPECT_EQ(readBytes(sent + ".idx"), sentIndex);
+    EXPECT_EQ(readBytes(sent + ".mbx"), "first");
 }
 
 struct CutCase {
